When a control refresh replaces the text of an edit, the caret and selection are lost. A user whose entry is reformatted while typing has to find the place again. The caret should stay at the matching place in the new text, and a fully selected text should stay fully selected.

The comparison that decides whether to replace the text also stops at 128 characters, even when the caller asks for a longer read. Equal long texts are therefore set again, and a stale tail can stay in the window. The requested read length should be honoured.

SetTextWhenDifferent reads the window's current text, compares it with the wanted text and calls SetWindowTextW when the two differ. Its own comment gives the reason for comparing first: setting an edit's text moves its caret and can raise EN_CHANGE, which leads back into storing the value. So the equal case is handled, but the unequal case takes the full cost. The text is replaced and nothing puts the caret back.

The unequal case matters because it arises while somebody is typing. The track bar edit handler calls this function with a text it has built, and a text built from a number can easily differ from what the user typed, for instance by a leading zero or an extra decimal. At that moment the user is in the middle of the field, and the next key lands at the wrong place.

The second weakness is in the same function. The buffer holds 129 characters and readChars is silently cut to that, so a caller that asks for more gets a read of at most 128 characters and a terminator. The header describes the function as replacing the text when it differs from what a read of readChars shows, and for larger values of readChars the present code does not do that. I want to fix both together, because restoring a caret needs the whole old text, and that needs a read which is not tied to the fixed buffer either.

For the long read, take readChars as 200 and a window that already shows the wanted text of 150 characters. Today readChars becomes 129, the read returns 128 characters, lstrcmpW reports a difference, and the same text is set again on every refresh. With the new lines the read returns all 150 characters, the texts compare equal, and the function returns early. The opposite error goes away too. If the window shows 150 characters and the wanted text is exactly the first 128 of them, the present comparison finds them equal and leaves 22 stale characters, whereas the longer read sees the difference.

I keep the comparison bounded by readChars instead of always reading the full text. That bound is the function's stated contract, and a caller may pass a small one on purpose. A wanted text longer than the requested read can return therefore still compares as different and is set again, as the comment says.

The read goes into a small class, WindowText, that keeps a local array of 129 characters and allocates on the heap only when the capacity is larger. Ordinary field texts thus cost no allocation. If the allocation fails, the capacity falls back to the local size, which is exactly the cut that applies today, so running out of memory gives the old behaviour and no new failure. The class calls ReadWindowText, so the reading itself is still done in one place.

For the caret, the simplest approach would be to save the two numbers from EM_GETSEL and send them back with EM_SETSEL. That is wrong as soon as the length changes before the caret. With "0100" and the caret at 4, the new text "100" has only three characters, and with the caret at 2 the saved number would point one digit too far to the right. Always moving the caret to the end is no better, since it breaks corrections in the middle of a number.

Instead I compare the old and new texts and find their common prefix and common suffix. A position inside the prefix keeps its number. A position inside the suffix keeps its distance from the end. A position in the replaced middle goes to the end of the new middle part. The suffix is limited to what the prefix leaves of the shorter text, so the two never overlap, even with repeated digits.

Two inputs show the result. For "0100" becoming "100" the prefix is empty and the suffix is "100", so a caret at 4 moves to 3 and a caret at 2 moves to 1, still in front of the same two zeros. For "1.5" becoming "1.50" the prefix is all three characters, so a caret at 3 stays at 3, directly after the digit the user typed. Under the present lines the caret ends up wherever SetWindowTextW leaves it, which on Windows is the start of the text.

A fully selected text needs its own rule. When the user tabs into a field, the whole text is normally selected, so that the first key replaces it. If "1.5" is selected from 0 to 3 and becomes "1.50", the position rule would leave the last zero outside the selection, and typing would keep it. So a selection that covers the whole old text covers the whole new text. An empty old text does not count as selected, and its caret simply stays at 0.

SetWindowTextW can raise EN_CHANGE, so a handler may run and replace the text once more before the call returns. That inner refresh has then placed the caret for its own text, and positions computed for the outer text would disturb it. I therefore read the window again afterwards and restore the selection only when it still shows the wanted text. The second read has room for one character more than the wanted text, so that a longer text is not mistaken for it. An edit that converts what it is given, such as one with ES_UPPERCASE, may fail this test; its caret then stays where SetWindowTextW put it, as today.

Only windows of the class Edit take the new path, because EM_GETSEL and EM_SETSEL mean something there alone. HasClass already answers that question and is declared in the header, so it can be called before its definition. A static text or any other window still gets the plain SetWindowTextW. A null text goes the same plain way as well, since the new helper measures the text and could not do that with a null pointer.

The saved selection starts at zero, so a window that does not answer EM_GETSEL ends with the caret at the start. Positions beyond the old text are clamped to its length before they are mapped, which also covers an old text that was cut because memory ran out. The signature stays as it is, and callers need no change. What they can notice is the caret position, the extra selection messages to edits, and the comparison over more than 128 characters when they ask for it.

Tests should pin down the mapping through a real edit: "0100" to "100" with the caret at 4 and at 2, "1.5" to "1.50" with the caret at 3, and the same change with everything selected. An equal text should leave the caret alone and raise no EN_CHANGE. For the long read, one case with 150 equal characters and readChars 200 should show no replacement, and one with a stale tail should show that the tail goes. An EN_CHANGE handler that sets a further text is worth a case too, because it is the one path where restoring must not happen.

@@ -4,14 +4,61 @@
  * definition of its first setting. Changes pass through CheckAndStore, which asks the conflict
  * checker before writing to the setting table, and RefreshSelf then has the dialog redraw the
  * control. CheckChange and CheckAndStore use call.sheet untested, so they need a call that was
- * loaded successfully.
+ * loaded successfully. Texts are shown through SetTextWhenDifferent, which leaves an equal text
+ * alone and keeps the caret and selection of an edit whose text it replaces.
  */
 #include "ui/controls/handler_common.h"
+
+#include <memory>
+#include <new>
+#include <string_view>
 
 #include "common/constraints/conflict_checker.h"
 #include "common/database/definition_views.h"
 #include "common/devmode/setting_block.h"
 #include "common/devmode/setting_table.h"
+
+namespace {
+
+using TextView = std::basic_string_view<WCHAR>;
+
+// Reads of up to this many characters, terminator included, need no heap memory.
+constexpr int kLocalTextChars = 129;
+
+// The text of a window as one read of `capacity` characters gives it.
+class WindowText {
+public:
+    WindowText(HWND window, int capacity)
+    {
+        if (capacity > kLocalTextChars) {
+            heap_.reset(new (std::nothrow) WCHAR[static_cast<size_t>(capacity)]);
+            // Without memory for the longer read the text is cut to the local buffer.
+            if (heap_ != nullptr)
+                text_ = heap_.get();
+            else
+                capacity = kLocalTextChars;
+        }
+        ReadWindowText(window, text_, capacity);
+    }
+    WindowText(const WindowText&) = delete;
+    WindowText& operator=(const WindowText&) = delete;
+
+    const WCHAR* Text() const { return text_; }
+    TextView View() const { return TextView(text_); }
+
+private:
+    WCHAR local_[kLocalTextChars];
+    std::unique_ptr<WCHAR[]> heap_;
+    WCHAR* text_ = local_;
+};
+
+// As EM_GETSEL gives it: start equals end when there is just a caret.
+struct TextSelection {
+    DWORD start;
+    DWORD end;
+};
+
+}  // namespace
 
 bool LoadControlCall(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, ControlCall* call)
 {
@@ -126,6 +173,58 @@
     return 0;
 }
 
+namespace {
+
+// The place in `after` that matches `position` in `before`.
+DWORD MovePosition(size_t position, TextView before, TextView after)
+{
+    if (position > before.size())
+        position = before.size();
+    const size_t shorter = before.size() < after.size() ? before.size() : after.size();
+    size_t prefix = 0;
+    while (prefix < shorter && before[prefix] == after[prefix])
+        ++prefix;
+    // The suffix takes only what the prefix leaves, so the two do not overlap in either text.
+    size_t suffix = 0;
+    while (suffix < shorter - prefix && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
+        ++suffix;
+    if (position <= prefix)
+        return static_cast<DWORD>(position);
+    // In the common suffix the distance from the end stays: "0100" to "100" moves 4 to 3. A place
+    // in the replaced middle goes to the end of the new middle.
+    const size_t fromEnd = before.size() - position;
+    return static_cast<DWORD>(after.size() - (fromEnd < suffix ? fromEnd : suffix));
+}
+
+TextSelection MoveSelection(const TextSelection& selection, TextView before, TextView after)
+{
+    // A fully selected text stays fully selected, so the next key still replaces all of it.
+    if (!before.empty() && selection.start == 0 && selection.end >= before.size())
+        return {0, static_cast<DWORD>(after.size())};
+    return {MovePosition(selection.start, before, after), MovePosition(selection.end, before, after)};
+}
+
+// Sets the text of an edit and puts its caret and selection back at the matching place.
+void ReplaceEditText(HWND edit, const WCHAR* text)
+{
+    TextSelection selection = {};
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+                 reinterpret_cast<LPARAM>(&selection.end));
+    const int length = static_cast<int>(SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0));
+    const WindowText before(edit, length + 1);
+    SetWindowTextW(edit, text);
+    // EN_CHANGE may have led to another text by now, whose selection is not ours to move. One
+    // character more than the wanted text is read, so that a longer text is told apart.
+    const TextView wanted(text);
+    const WindowText after(edit, static_cast<int>(wanted.size()) + 2);
+    if (after.View() != wanted)
+        return;
+    selection = MoveSelection(selection, before.View(), wanted);
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(selection.start), static_cast<LPARAM>(selection.end));
+}
+
+}  // namespace
+
 void ReadWindowText(HWND window, WCHAR* text, int capacity)
 {
     // Gives an empty text for a null window or a failed read. The capacity must be at least 1, as
@@ -138,15 +237,16 @@
 
 void SetTextWhenDifferent(HWND window, const WCHAR* text, int readChars)
 {
-    WCHAR shown[129];
-    // readChars counts the terminator and is cut to the buffer. A text longer than the read can
-    // return compares as different and is set again.
-    if (readChars > 129)
-        readChars = 129;
-    ReadWindowText(window, shown, readChars);
+    // readChars counts the terminator. A text longer than the read can return compares as
+    // different and is set again.
+    const WindowText shown(window, readChars);
     // Setting an edit's text moves its caret and can raise EN_CHANGE, which leads back into the
     // commit, so an equal text is left alone.
-    if (lstrcmpW(shown, text) != 0)
+    if (lstrcmpW(shown.Text(), text) == 0)
+        return;
+    if (text != nullptr && HasClass(window, u"Edit"))
+        ReplaceEditText(window, text);
+    else
         SetWindowTextW(window, text);
 }
 
